Renaming a team keeps the blanks between words exactly as typed, so "Los Lobos" and "Los  Lobos" with two spaces are stored as two different names that players can hardly tell apart. The same happens when a keyboard puts a no-break space where a normal space is expected. When a team is renamed, its new name should be stored with one ordinary space between words, whichever mix of spaces and no-break spaces was typed there. Which names are accepted or refused as valid text should stay as it is, including the character limit on what the player typed.

EditarEquipo takes the name from the form, runs it through protocol::TrimName, checks it with IsDisplayName against protocol::limits::kNombreEquipoChars and hands the result to store.RenameTeam. Trimming only deals with the two ends of the text. Whatever stands between the words reaches the store as typed, so a doubled space or a no-break space becomes part of the team's name.

That matters because a team name is something people read and compare by eye. RenameTeam can answer RenameResult::NameTaken, so the program already cares about two teams sharing a name. The comparison itself is in the store, and the name key it probably uses ignores surrounding blanks and letter case but not inner blanks. A name that differs from another only in its inner blanks therefore probably passes as free, although it looks the same on a screen.

Take "Los  Lobos" with two spaces. At present TrimName leaves it alone, IsDisplayName accepts it, and RenameTeam receives all ten characters. With the new lines RenameTeam receives "Los Lobos", which has nine. If the player types a no-break space between the two words, the present code passes that character on, and the new code passes an ordinary space. If another team already holds "Los Lobos", both inputs now give the store the same text as that name, so its check for a taken name has a fair chance to work.

I do this in the handler and not in TrimName or NameKey. TrimName is shared with the app, so that both sides accept exactly the same texts, and changing its result would reach beyond renaming. NameKey also covers player names, and EliminarMiembroEquipo uses it to find a member. Collapsing blanks there could stop a key from matching one that is already stored. The need concerns the name a team is given here, so a small local helper, SingleSpaced, is enough.

The order of the steps is important. IsDisplayName keeps looking at the trimmed text as typed, and only an accepted name is collapsed. If I collapsed first, a name that exceeds kNombreEquipoChars only because of a doubled space would start to pass, and the service would accept something that the app's own check on the typed text probably refuses. Checking first also means that tabs and line breaks are still refused as control characters, so the helper only has to know the space and the no-break space. Other Unicode spaces between words stay as typed.

Working on bytes is safe here. The form is already checked to be UTF-8, and the byte 0xC2 only ever starts a character there, so a match for the two bytes of the no-break space cannot begin in the middle of another letter. The helper writes a space only when its output does not already end in one, which handles mixed runs of both blanks. Since the text is already trimmed, the result has no blank at either end, and a name with single ordinary spaces comes out unchanged. The trimmed text can be a string_view, because it points into the form, which outlives the call. Names that are already stored with odd blanks are not touched until their team is renamed.

A test should rename a team to "Los  Lobos" and read back "Los Lobos", then do the same with a no-break space and with a mix of both blanks. It should also pin down that a name with single spaces is stored as typed, that blanks at the ends are still removed, and that a name over the character limit only through a doubled space is still answered with reply::kError.

@@ -1,4 +1,9 @@
-// The player's team: lookup, members (captain first), renaming, removing a member, leaving.
+// The player's team: lookup, members (captain first), renaming (the new name's words one space
+// apart), removing a member, leaving.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "protocol/Fields.h"
 #include "protocol/Operations.h"
 #include "protocol/Text.h"
@@ -10,6 +15,35 @@
 
 namespace field = protocol::field;
 namespace reply = protocol::reply;
+
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// Bytes of the blank the text starts with; 0 when it starts with anything else. Tabs and line
+// breaks do not count: they are control characters, which a display name cannot hold.
+std::size_t BlankLength(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The name with each run of spaces and no-break spaces written as one space, so that names
+// that look the same are the same.
+std::string SingleSpaced(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t blank = BlankLength(name);
+        if (blank == 0)
+            out += name.front();
+        else if (!out.ends_with(' '))
+            out += ' ';
+        name.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return out;
+}
+
+}  // namespace
 
 Reply MirarSiTengoEquipo(const Form& form, Store& store, const Clock&) {
     const std::string player(form.Get(field::kIdUsuario));
@@ -28,10 +62,12 @@
 }
 
 Reply EditarEquipo(const Form& form, Store& store, const Clock&) {
-    // Stored trimmed; a name over the limit never gets here (the form's character limit).
-    const std::string name(protocol::TrimName(form.Get(field::kNombreEquipo)));
-    if (!IsDisplayName(name, protocol::limits::kNombreEquipoChars)) return Word(reply::kError);
-    switch (store.RenameTeam(form.Int(field::kIdTeam), name)) {
+    // Checked with its inner blanks as typed, so the limit counts what the player entered; a name
+    // over the limit never gets here (the form's character limit).
+    const std::string_view typed = protocol::TrimName(form.Get(field::kNombreEquipo));
+    if (!IsDisplayName(typed, protocol::limits::kNombreEquipoChars)) return Word(reply::kError);
+    // Stored trimmed and single-spaced.
+    switch (store.RenameTeam(form.Int(field::kIdTeam), SingleSpaced(typed))) {
         case RenameResult::Renamed:
             return Word(reply::kDone);
         case RenameResult::NameTaken:
